The memory usage tests read the table that `replay --stats` prints through layers of copies. `memoryRows` copies the whole output into a stream, copies each line out of it and sets up a further stream per row. The test of the kinds then copies every kind row again to look up three names, and converts the same total anew for each named kind. Reading a table should cost little more than one pass over the output that the test already holds. Every check must stay as strict as it is, and a failure must still name its row.

The part of these tests that repeats per line is `memoryRows`, together with the loop over the kind rows that consumes its result. `memoryRows` gets the whole output as a `std::string`, copies it into a `std::istringstream`, copies each line out with `std::getline`, copies the part after the name with `substr`, and builds a second `std::istringstream` from that for every row. Constructing a stream is far heavier than finding four short cells separated by spaces, because it sets up a buffer and a locale each time.

The row type adds to this, because `MemoryRow` owns five strings. Class names in this table are long: `ControllerRegistration::SwitchConfig` has 36 characters, which is more than common standard libraries keep inside a `std::string`, so each copy of it probably allocates. The name is copied into the stream, into `line` and into `row.name`. The test of the kinds then copies it into the key of `byName`, and once more into the mapped row. That makes five copies of a text that sits in `run.out` for the whole test.

The loop also repeats a conversion. For every named kind it evaluates `std::stod(total.liveBytes) / 100`, although `total` does not change. The assertion before it demands more than fourteen rows, of which four are sums and one is "other kinds", so at least ten named kinds convert the same cell.

I should be honest about the scale. Each test starts the program through the shell, and that probably outweighs any parsing. Those runs are what the tests are about, though: `CountsApartWhatLivedBeforeTheFirstOperation` compares the output of two different invocations, so neither can go. The table reading is the part that I can make cheaper without giving up coverage.

The output is immutable once `runProgram` has returned, so the rows can simply refer to it. I turn the five members of `MemoryRow` into `std::string_view` and walk the text once. One small helper takes everything up to a given character off the front of a view, and a second one skips spaces and takes a cell. With these, neither a line nor a cell is copied, and the vector of rows is the only thing left that allocates in `memoryRows`.

A smaller step would be to keep the strings and reuse a single stream for the cells, by resetting its text for each row. That removes the repeated construction but keeps every copy. It also needs care with the stream's end-of-file state between rows. Views remove both costs, and the loop reads just as plainly.

Views bring one danger, which is lifetime. `CountsApartWhatLivedBeforeTheFirstOperation` passes `runProgram(...).out` straight into `memoryRows`, so the text dies at the end of the statement while `rows` lives on. I therefore hold both outcomes in named variables there. To keep the mistake from coming back, I delete the overload of `memoryRows` for a temporary string, so such a call fails to compile instead of reading freed memory.

The stopping conditions have to match. Today the loop ends at the first empty line or at the end of the text. Taking a line off an exhausted view gives an empty view, so one check for emptiness covers both cases. A line without two adjacent spaces makes `find` return `npos`, and `substr` then throws `std::out_of_range`. `std::string_view::substr` throws the same exception, so a malformed row still fails the test. The comparison with the heading's width stays, and it only needs the width, not the heading.

Take a row such as "other kinds   96  1.50   -   -". The present code finds the double space at position 11, keeps "other kinds" as the name, and streams "   96  1.50   -   -" into four strings: "96", "1.50", "-" and "-". The new code finds the same position, skips three spaces, takes "96", skips what remains of the gap, takes "1.50", and then takes the two dashes. The values are equal, but now they point into the output. The one difference is that a stream also splits at tabs, whereas I split at spaces only; the columns are aligned to a fixed width, so tabs have no place there.

A missing cell needs a look as well. When nothing is left, extraction from a stream fails and the string stays empty. The cell helper clamps the position to the size of the view and returns an empty view. `numbers` then produces the same text as before, with nothing after the separating space, so the regular expression in `DividesNoMemoryWithoutASwitch` still rejects such a row.

`std::stod` wants a `std::string`, so a short function builds one from the cell and converts it. Number cells are short enough that this normally needs no allocation. I considered `std::from_chars`, but its support for `double` is missing from some standard libraries, and `std::stod` keeps today's failure: a dash where a number belongs throws. Converting every cell while parsing would be the wrong direction, because the made columns of the kind rows hold no number and one of the three tests that read rows looks only at the text.

The map shrinks to what the test asks of it. It uses the result only to look up the live count of two classes and to see that `Controllerdb::Root` is absent, so a map from name to live count is enough. Looking up a class that is missing yields an empty view, which differs from "1.00" just as the empty string of a default `MemoryRow` does now. The check that no name occurs twice stays on the same `emplace`. The hundredth of the total is computed once before the loop, so with ten named kinds that cell is converted once there instead of ten times.

Views cannot be joined with `+`, which affects two checks. The four names that are joined into one string become four comparisons, which are equally strict and say directly which row is misplaced. For the made columns I append one cell to a string made from the other and still compare with "--", so the condition is exactly the present one.

No new test is needed, since the existing checks exercise the reader thoroughly. The sums over all kind rows would be off if a row were lost or a column shifted, and the width comparison covers each line. The comparison of the last row between two runs pins down that rows from different outputs can be held side by side. What matters is that none of these expectations is loosened, and each keeps its condition and its message.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <limits>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/program.h"
@@ -18,37 +18,57 @@
 using testing::MatchesRegex;
 
 /// A row of the table of memory: the name, then four columns. Live ones and made ones are bytes and allocations.
+/// It owns nothing: all of it points into the text that was read.
 struct MemoryRow {
   // Holds every text before the first double space, so a name may contain single spaces, as in
   // "other kinds".
-  std::string name;
-  std::string liveBytes;
-  std::string live;
-  std::string madeBytes;
-  std::string made;
+  std::string_view name;
+  std::string_view liveBytes;
+  std::string_view live;
+  std::string_view madeBytes;
+  std::string_view made;
 };
 
-/// The rows up to the empty line, all as wide as the heading.
+/// Takes what stands before the first `end` off the front of `rest`, and that `end` too; without one, takes all.
+std::string_view takeUntil(std::string_view& rest, char end) {
+  std::size_t const length = std::min(rest.find(end), rest.size());
+  std::string_view const taken = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return taken;
+}
+
+/// Takes the next cell off the front of `rest`, and the spaces before it; empty if there is none.
+std::string_view takeCell(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return takeUntil(rest, ' ');
+}
+
+/// The number in a cell. Throws std::invalid_argument if it holds none.
+double toNumber(std::string_view cell) { return std::stod(std::string(cell)); }
+
+/// The rows would point into a text that is gone.
+std::vector<MemoryRow> memoryRows(std::string&& text) = delete;
+/// The rows up to the empty line, all as wide as the heading. They point into `text`, which must outlive them.
 std::vector<MemoryRow> memoryRows(std::string const& text) {
-  // Each line must be exactly as wide as the heading line, which is read first and kept only for
-  // that width check.
   std::vector<MemoryRow> rows;
-  std::istringstream lines(text);
-  std::string heading;
-  std::getline(lines, heading);
+  std::string_view rest = text;
+  // Each line must be exactly as wide as the heading line, of which nothing else is needed.
+  std::size_t const width = takeUntil(rest, '\n').size();
   // Stops at the first empty line, so the time and peak memory lines after it are never read as
-  // rows.
-  for (std::string line; std::getline(lines, line) && !line.empty();) {
-    EXPECT_EQ(line.size(), heading.size()) << line;
-    // The name ends at the first pair of spaces; everything after it is split on whitespace into
-    // the four columns.
+  // rows. At the end of the text the line is empty, too.
+  for (std::string_view line = takeUntil(rest, '\n'); !line.empty(); line = takeUntil(rest, '\n')) {
+    EXPECT_EQ(line.size(), width) << line;
+    // The name ends at the first pair of spaces; everything after it is split at spaces into the
+    // four columns.
     std::size_t const end = line.find("  ");
-    std::istringstream cells(line.substr(end));
+    std::string_view cells = line.substr(end);
     MemoryRow& row = rows.emplace_back();
     row.name = line.substr(0, end);
-    // A column may hold "--" instead of a number, so the cells are read as text, not parsed as
-    // doubles.
-    cells >> row.liveBytes >> row.live >> row.madeBytes >> row.made;
+    // A column may hold no number, so the cells stay text until a check asks for a number.
+    row.liveBytes = takeCell(cells);
+    row.live = takeCell(cells);
+    row.madeBytes = takeCell(cells);
+    row.made = takeCell(cells);
   }
   return rows;
 }
@@ -89,57 +109,63 @@
   // The last kind row gathers the small kinds, so it is exempt from the ordering and share checks
   // below.
   MemoryRow const& others = rows[rows.size() - kSums - 1];
-  EXPECT_EQ(others.name + ", " + objects.name + ", " + texts.name + ", " + total.name,
-            "other kinds, all objects, texts and function tables, total");
+  EXPECT_EQ(others.name, "other kinds");
+  EXPECT_EQ(objects.name, "all objects");
+  EXPECT_EQ(texts.name, "texts and function tables");
+  EXPECT_EQ(total.name, "total");
   EXPECT_EQ(before.name, "before the first operation, not divided");
 
-  std::map<std::string, MemoryRow> byName;
+  std::map<std::string_view, std::string_view> liveByName;
+  double const hundredth = toNumber(total.liveBytes) / 100;
   double bytes = 0;
   double live = 0;
   double last = std::numeric_limits<double>::infinity();
   // Visits only the kind rows, since r + 4 < size leaves out the four summary rows.
   for (std::size_t r = 0; r + kSums < rows.size(); ++r) {
-    EXPECT_TRUE(byName.emplace(rows[r].name, rows[r]).second) << rows[r].name;
+    MemoryRow const& row = rows[r];
+    EXPECT_TRUE(liveByName.emplace(row.name, row.live).second) << row.name;
     // The two made columns together must read "--", so kind rows report no made counts.
-    EXPECT_EQ(rows[r].madeBytes + rows[r].made, "--") << rows[r].name;
-    double const ofKind = std::stod(rows[r].liveBytes);
-    if (&rows[r] != &others) {
+    EXPECT_EQ(std::string(row.madeBytes).append(row.made), "--") << row.name;
+    double const ofKind = toNumber(row.liveBytes);
+    if (&row != &others) {
       // Kind rows are sorted by live bytes, largest first; last starts at infinity, so the first
       // row always passes.
-      EXPECT_LE(ofKind, last) << rows[r].name;
+      EXPECT_LE(ofKind, last) << row.name;
       // Each named kind holds at least a hundredth of the total live bytes, so the 24 services are
       // enough to push one-off objects into "other kinds".
-      EXPECT_GE(ofKind, std::stod(total.liveBytes) / 100) << rows[r].name;
+      EXPECT_GE(ofKind, hundredth) << row.name;
     }
     last = ofKind;
     bytes += ofKind;
-    live += std::stod(rows[r].live);
+    live += toNumber(row.live);
   }
   // Counts are per switch of two: 1.00 is one object for each switch, and 0.50 is one object for
   // the two switches together.
-  EXPECT_EQ(byName["ControllerRegistration::SwitchConfig"].live, "1.00");
-  EXPECT_EQ(byName["ControllerRegistration::SwitchStatus"].live, "0.50");
+  EXPECT_EQ(liveByName["ControllerRegistration::SwitchConfig"], "1.00");
+  EXPECT_EQ(liveByName["ControllerRegistration::SwitchStatus"], "0.50");
   // Objects that existed before the first operation are counted only in the last row, never among
   // the kinds.
-  EXPECT_EQ(byName.count("Controllerdb::Root"), 0U) << "was there before";
+  EXPECT_EQ(liveByName.count("Controllerdb::Root"), 0U) << "was there before";
 
   // The objects row is the sum of every kind row, including "other kinds".
-  EXPECT_DOUBLE_EQ(bytes, std::stod(objects.liveBytes));
-  EXPECT_DOUBLE_EQ(live, std::stod(objects.live));
+  EXPECT_DOUBLE_EQ(bytes, toNumber(objects.liveBytes));
+  EXPECT_DOUBLE_EQ(live, toNumber(objects.live));
   // Uses pointers to members to check, for each of the four columns, that objects plus texts
   // equals total.
   for (auto const column : {&MemoryRow::liveBytes, &MemoryRow::live, &MemoryRow::madeBytes, &MemoryRow::made})
-    EXPECT_DOUBLE_EQ(std::stod(objects.*column) + std::stod(texts.*column), std::stod(total.*column));
+    EXPECT_DOUBLE_EQ(toNumber(objects.*column) + toNumber(texts.*column), toNumber(total.*column));
   for (MemoryRow const* sum : {&objects, &texts}) {
     // Made counts include what was deleted with registration/c, so they exceed what is still live.
-    EXPECT_GT(std::stod(sum->made), std::stod(sum->live)) << "what has gone counts";
-    EXPECT_GT(std::stod(sum->madeBytes), std::stod(sum->liveBytes));
+    EXPECT_GT(toNumber(sum->made), toNumber(sum->live)) << "what has gone counts";
+    EXPECT_GT(toNumber(sum->madeBytes), toNumber(sum->liveBytes));
   }
 }
 
 /// The numbers of a row, without its name.
 std::string numbers(MemoryRow const& row) {
-  return row.liveBytes + " " + row.live + " " + row.madeBytes + " " + row.made;
+  std::string text(row.liveBytes);
+  for (std::string_view const cell : {row.live, row.madeBytes, row.made}) text.append(1, ' ').append(cell);
+  return text;
 }
 
 TEST(MemoryUsage, DividesNoMemoryWithoutASwitch) {
@@ -156,12 +182,14 @@
 TEST(MemoryUsage, CountsApartWhatLivedBeforeTheFirstOperation) {
   Folder folder;
   folder.write("s", kOneSwitch);
-  std::vector<MemoryRow> const rows = memoryRows(runProgram(folder, "replay --stats - </dev/null").out);
+  Outcome const idle = runProgram(folder, "replay --stats - </dev/null");
+  std::vector<MemoryRow> const rows = memoryRows(idle.out);
   ASSERT_EQ(rows.size(), 4U) << "nothing has come since";
   for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(numbers(rows[r]), "0 0 0 0") << rows[r].name;
   MemoryRow const& before = rows.back();
-  EXPECT_GT(std::stod(before.liveBytes), 0);
-  EXPECT_EQ(numbers(memoryRows(runProgram(folder, "replay --stats s").out).back()), numbers(before));
+  EXPECT_GT(toNumber(before.liveBytes), 0);
+  Outcome const busy = runProgram(folder, "replay --stats s");
+  EXPECT_EQ(numbers(memoryRows(busy.out).back()), numbers(before));
 }
 
 TEST(MemoryUsage, TellsOfTheMemoryBehindTheTable) {
